The headers of the platform services promise several things that the tests here leave unchecked. A settings change whose write failed should be saved by a later flush, and the writable folder setting should be empty while the default is in use. A language override should leave the locale and country alone, and a platform method may be unregistered while it runs. The tests should pin these promises, along with settings keys that change type, length counts for malformed text, and pitch changes that are refused or made to a paused effect. Otherwise a regression in them passes unnoticed.

I start from what the headers of these services promise and compare that with what the tests ask. The main paths are exercised, but several documented promises have no check behind them. What they share is that they concern an unusual moment: a write that fails, a value that changes type, a handler that disappears while it runs, an argument that is refused. Such behaviour is easy to break in a refactoring without anyone noticing.

The clearest case is `flush()`. `SettingsStore` documents it as the retry for a write that failed earlier, yet the check just before the damaged-file test calls it when there is nothing left to write and expects true. An implementation that always returned true would satisfy that line. The retry, which is the reason the method exists, needs a test in which the first write really fails and a later one succeeds.

To make a write fail I put a folder with a file in it where `settings.json` belongs. I prefer this to changing permissions, because a test run as root ignores permissions, while a regular file cannot be renamed over a non-empty folder for any user. The folder has to appear after the store is created, so that loading is not part of the scenario. I save `level` first and remove the file, which leaves the path free for the folder.

With concrete values, `sound_on` is set to false while the folder is in the way. The getter must already answer false from memory, `flush()` must answer false, and the file inside the folder must still read "x". Once the folder is gone, `flush()` must answer true. After a restart `sound_on` is false against a default of true, and `level` is 3 against a default of 0. Checking `level` as well shows that the retry writes the whole store and not just the late change.

The second settings case is a key that changes type. The store holds one variant per key, so a later setter should replace the earlier value completely. I write true, then "night", then 4 under `mode`. The bool getter must give its default false and the string getter its default "none", and after a restart the integer getter must give 4. A store that kept a separate table per type would still answer true or "night", and this test would catch it.

The same test is a good place for `hasKey` and `removeKey`. After `mode` is removed, `hasKey("mode")` must be false while `hasKey("kept")` stays true. The check just above this place observes a removal through the default 9 of an integer getter, which says nothing about neighbouring keys.

For the writable folder, `getWritablePathSetting()` is documented to be empty while the default is in use and to create nothing. The order of calls matters here: I ask for the setting before anything asks for the path, and check that the `xdg` folder does not exist. Then `getWritablePath()` returns the default below it, and the setting must still be empty. If the default were stored as though someone had chosen it, the last check would fail. For the folder that the fixture chooses, I use `fs::equivalent` and not a text comparison, because the header does not say whether the setting ends in a slash.

The language override has a boundary worth fixing in a test. `Device` stores only a language for it, while the country is documented as the locale's. With a Russian locale and the override "ko_KR.UTF-8", the language must be Korean, but `getCountry()` must remain "RU" and `getLocaleName()` must remain "ru_RU.UTF-8". Using a full locale as the override matters, since a plain "ko" carries no territory that could leak into the country.

I also check `isKnownLanguage` there, because English serves both as a real language and as the fallback. For "xx" and "C", `languageFromLocale` gives English while `isKnownLanguage` must give false. That difference is what lets a bad language code be rejected. I do not assert anything about the empty string in that function, because its comment does not settle that case.

On the bridge, `findStaticMethod` returns a copy so that the registry may change while the method runs. I test this through the real caller: a `getCountry` handler unregisters itself and then returns a string that it captured. The first call must give "KR" and the second an empty string. If the lookup returned a reference, the handler would read its own destroyed capture, which a sanitizer build would probably report even when the value happens to survive. Registering the name twice beforehand also lets me check that `size()` stays at 1, and a copy kept across `clear()` must still answer 7.

The length test loops over well-formed text. The desktop rule is more specific: it counts the bytes that do not continue a sequence. So "e" followed by a combining accent is 2, the first two bytes of a three-byte character are 1, and two stray continuation bytes are 0. A decoder that rejected bad input or replaced it could agree with the whole present table and still differ on the last two. I call `countCodePoints` directly for these, because the rule is documented there and malformed text does not need to pass through the bridge to test it.

For the pitch, the present checks end with an unknown id being ignored and the effect still at 1.5. `setEffectPitch` also promises to refuse a pitch that is not a positive number, so I try 0, -1 and NaN and expect false each time, with the pitch still 1.5. NaN deserves its place because a guard written as `pitch <= 0` lets it through. I leave infinity out, since the header's wording does not clearly decide it.

The pitch also applies to a paused effect. I pause it, send 0.75 through the bridge, and expect both the new pitch and the paused state. After `stopEffect` the id is no longer live, so a further change must leave `getEffectPitch` at 0. These checks fit at the end of the existing test, before the engine is ended, because the tone and the silent output are already set up there.

I considered gathering all of this in one separate test about documented promises, but a failure is easier to place when each case sits beside the related checks for its service. No production code has to change, because the expectations come from the headers. What remains to be confirmed is that the implementations keep to those comments, and running the suite will show that.

@@ -320,6 +320,23 @@
     EXPECT_TRUE(fs::is_directory(m_root / "home/.local/share/switchback"));
 }
 
+TEST_F(PlatformTest, WritablePathSettingIsEmptyWhileTheDefaultIsInUse)
+{
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    ASSERT_TRUE(fs::is_directory(files->getWritablePath()));
+    // Compared as folders and not as text, so a closing slash makes no difference.
+    EXPECT_TRUE(fs::equivalent(files->getWritablePathSetting(), writable()));
+
+    eng::FileUtils::destroyInstance();
+    files = eng::FileUtils::getInstance();
+    m_env.set("XDG_DATA_HOME", (m_root / "xdg").c_str());
+    EXPECT_TRUE(files->getWritablePathSetting().empty());
+    EXPECT_FALSE(fs::exists(m_root / "xdg")) << "asking for the setting creates nothing";
+    // Using the default does not turn it into a setting.
+    EXPECT_EQ(files->getWritablePath(), (m_root / "xdg/switchback/").string());
+    EXPECT_TRUE(files->getWritablePathSetting().empty());
+}
+
 TEST_F(PlatformTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
 {
     const fs::path target = m_root / "new/dir/file.txt";
@@ -418,6 +435,25 @@
     EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("one", 9), 9);
 }
 
+TEST_F(PlatformTest, AKeyHoldsOnlyItsLastValueWhateverTheType)
+{
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->setBoolForKey("kept", true);
+    store->setBoolForKey("mode", true);
+    store->setStringForKey("mode", "night");
+    store->setIntegerForKey("mode", 4);
+    // The earlier values are gone and do not live on beside the integer.
+    EXPECT_FALSE(store->getBoolForKey("mode", false));
+    EXPECT_EQ(store->getStringForKey("mode", "none"), "none");
+
+    eng::SettingsStore::destroyInstance();
+    store = eng::SettingsStore::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("mode", 0), 4);
+    store->removeKey("mode");
+    EXPECT_FALSE(store->hasKey("mode"));
+    EXPECT_TRUE(store->hasKey("kept"));
+}
+
 TEST_F(PlatformTest, SettingsAreWrittenThroughAtOnce)
 {
     eng::SettingsStore::getInstance()->setBoolForKey("music_on", false);
@@ -427,6 +463,28 @@
     EXPECT_FALSE(root["music_on"].asBool());
     // Nothing is left to write at this point, and flush() still reports success.
     EXPECT_TRUE(eng::SettingsStore::getInstance()->flush());
+}
+
+TEST_F(PlatformTest, FlushSavesAChangeWhoseFirstWriteFailed)
+{
+    const fs::path file = writable() / "settings.json";
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    store->setIntegerForKey("level", 3);
+    // A folder holding a file takes the place of the settings file, so it cannot be replaced.
+    fs::remove(file);
+    writeFile(file / "inside", "x");
+    store->setBoolForKey("sound_on", false);
+    EXPECT_FALSE(store->getBoolForKey("sound_on", true)) << "the change holds in memory";
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readText(file / "inside"), "x");
+
+    // With the obstacle gone the same change is saved, together with the older one.
+    fs::remove_all(file);
+    EXPECT_TRUE(store->flush());
+    eng::SettingsStore::destroyInstance();
+    store = eng::SettingsStore::getInstance();
+    EXPECT_FALSE(store->getBoolForKey("sound_on", true));
+    EXPECT_EQ(store->getIntegerForKey("level", 0), 3);
 }
 
 TEST_F(PlatformTest, DamagedSettingsAreKeptAsideAndASoundFileIsWrittenAtOnce)
@@ -619,6 +677,26 @@
     EXPECT_EQ(device->getCurrentLanguage(), eng::LanguageType::RUSSIAN);
 }
 
+TEST_F(PlatformTest, LanguageOverrideLeavesTheLocaleAndCountryAlone)
+{
+    m_env.setLocale("", "ru_RU.UTF-8", "ja_JP.UTF-8");
+    eng::Device* device = eng::Device::getInstance();
+    // The override names a territory too, which must not show up as the country.
+    EXPECT_TRUE(device->setLanguageOverride("ko_KR.UTF-8"));
+    EXPECT_EQ(device->getCurrentLanguage(), eng::LanguageType::KOREAN);
+    EXPECT_EQ(device->getCountry(), "RU");
+    EXPECT_EQ(eng::Device::getLocaleName(), "ru_RU.UTF-8");
+
+    // English is also the fallback, so only isKnownLanguage tells a language that is not in the
+    // table.
+    EXPECT_TRUE(eng::Device::isKnownLanguage("ja_JP.UTF-8"));
+    for (const char* unknown : {"C", "xx", "nl_NL.UTF-8"})
+    {
+        EXPECT_EQ(eng::Device::languageFromLocale(unknown), eng::LanguageType::ENGLISH) << unknown;
+        EXPECT_FALSE(eng::Device::isKnownLanguage(unknown)) << unknown;
+    }
+}
+
 // ---- Platform bridge ----
 
 TEST_F(PlatformTest, BridgeWithoutAPlatformSideGivesTheFailureValues)
@@ -700,6 +778,35 @@
     // Registering the same class, name and signature again replaced the handler. Its answer is the
     // text "1", which is not converted to a number.
     EXPECT_EQ(PlatFormUtil::getVersion(), 0);
+}
+
+TEST_F(PlatformTest, BridgeRegistryMayChangeWhileAMethodRuns)
+{
+    eng::PlatformCalls* calls = eng::PlatformCalls::getInstance();
+    const std::string cls = BuildSettings::kPlatformClass;
+    const std::string signature = "()Ljava/lang/String;";
+    const std::string answer = "KR";
+    // Removes itself and only then reads what it captured, which works because the caller runs a
+    // copy.
+    const eng::PlatformMethod once = [calls, cls, signature, answer](const eng::PlatformArgs&) -> eng::PlatformValue
+    {
+        calls->unregisterStaticMethod(cls, "getCountry", signature);
+        return answer;
+    };
+    calls->registerStaticMethod(cls, "getCountry", signature, once);
+    calls->registerStaticMethod(cls, "getCountry", signature, once);
+    EXPECT_EQ(calls->size(), 1u) << "the second registration replaces the first";
+    EXPECT_EQ(PlatFormUtil::getCountry(), "KR");
+    EXPECT_EQ(PlatFormUtil::getCountry(), "");
+
+    // A method that was looked up before the registry is cleared can still be called.
+    calls->registerStaticMethod(cls, "getVersion", "()I",
+                                [](const eng::PlatformArgs&) -> eng::PlatformValue { return 7; });
+    const eng::PlatformMethod found = calls->findStaticMethod(cls, "getVersion", "()I");
+    calls->clear();
+    EXPECT_FALSE(static_cast<bool>(calls->findStaticMethod(cls, "getVersion", "()I")));
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(eng::platformValueOr(found(eng::PlatformArgs()), 0), 7);
 }
 
 // The event needs a map object that the platform side creates, so one handler has to supply the
@@ -813,6 +920,11 @@
     {
         EXPECT_EQ(PlatFormUtil::charactorLength(text), length) << text;
     }
+    // The rule counts the bytes that do not continue a sequence: a combining accent counts by
+    // itself, a character cut short counts once, and stray continuation bytes do not count.
+    EXPECT_EQ(DesktopPlatform::countCodePoints("e\xCC\x81"), 2);
+    EXPECT_EQ(DesktopPlatform::countCodePoints("\xE6\x97"), 1);
+    EXPECT_EQ(DesktopPlatform::countCodePoints("\x80\x80"), 0);
 }
 
 TEST_F(PlatformTest, DesktopCountryVersionAndNoOps)
@@ -889,6 +1001,22 @@
     // the effect that is playing.
     PlatFormUtil::modifyEffectPitch(-1, 2.0f); // an id the engine never gave: ignored
     EXPECT_EQ(audio->getEffectPitch(id), 1.5f);
+
+    // A pitch that is not a positive number is refused, and the effect keeps the one it has.
+    for (const float bad : {0.0f, -1.0f, NAN})
+    {
+        EXPECT_FALSE(audio->setEffectPitch(id, bad)) << bad;
+        EXPECT_EQ(audio->getEffectPitch(id), 1.5f) << bad;
+    }
+    // A paused effect takes a new pitch without starting again.
+    audio->pauseEffect(id);
+    PlatFormUtil::modifyEffectPitch(static_cast<int>(id), 0.75f);
+    EXPECT_EQ(audio->getEffectPitch(id), 0.75f);
+    EXPECT_TRUE(audio->isEffectPaused(id));
+    // A stopped effect has no pitch left to change.
+    audio->stopEffect(id);
+    PlatFormUtil::modifyEffectPitch(static_cast<int>(id), 2.0f);
+    EXPECT_EQ(audio->getEffectPitch(id), 0.0f);
 
     // The engine is ended before the switch is turned back, so neither reaches into later tests.
     eng::AudioEngine::end();
